Signing in or up should answer the session that was issued for that call. Today the answer is read back only after sessionChanged has gone out. If a receiver of the signal ends or replaces the current session, the caller gets somebody else's session, or the program reads a session that no longer exists. The state the receiver leaves in currentSession should stand.

After the store has answered, openSession calls adopt(issued, "signedIn") and then copies `*m_session` into result. adopt puts the issued values into m_session and, when the event is not empty, emits sessionChanged as its last step. Receivers connected directly run inside that emit, so their code finishes before openSession reaches the copy. The copy therefore assumes that m_session still holds what adopt stored, and nothing guarantees that. A receiver can change the session synchronously, for example through the public actAsUser, or it can open a modal dialog whose nested event loop lets a pending signOut finish.

Take an issued map with access token "a1" and user id "u1". If a receiver leaves m_session holding user "u2" with empty tokens, the present code answers the sign-in of "u1" with a Session for "u2" and no access token. If the receiver leaves m_session empty, `*m_session` dereferences an empty optional, which is undefined behaviour. With the result built from issued before adopt runs, both cases answer "u1" with "a1". When no receiver interferes, the answer is the same as today, because both come from the same map through the same conversion.

The simplest repair would be to test m_session after adopt and throw when it is empty. That would report a failure for a sign-in that succeeded, and it would still return the wrong user in the "u2" case. Having adopt return the Session would also work, but adopt is declared in the header, and its signature would have to change there. Delaying the signal would alter when receivers hear about a sign-in. I prefer to move the conversion from the issued map into a small file-local function, sessionFromIssued, which both adopt and openSession use. The map is then read twice per sign-in, which costs next to nothing beside hashing a password, and there is still one place that knows how its keys become a Session.

The existing remark about QCoro moving from what co_return names still matters. result is a local of the coroutine, separate from m_session, so moving from it cannot empty the member. As a side benefit, openSession touches no member once adopt returns. The comment at the emit should also say that m_session may differ afterwards, so that the next caller of adopt does not repeat the assumption. One consequence is intended: after such a receiver has run, the returned Session and currentSession can disagree. The first says what this call was issued, the second what the process holds now.

A test should connect a receiver to sessionChanged that reacts to only the first "signedIn" by calling actAsUser with another id, and check that signInWithPassword still returns the original id and a non-empty access token while currentSession shows the other user. A second case should call actAsUser with an empty id, which probably clears the session, and expect the same answer with currentSession empty. signUp probably goes through openSession too, so one case for it is worth adding.

@@ -260,8 +260,10 @@
 // the next run.
 bool EmbeddedAuth::persists() const { return m_backend.path() != QLatin1String(":memory:"); }
 
-// Replaces whatever session was held with the issued one. An empty event makes the change silent.
-void EmbeddedAuth::adopt(const QVariant& issued, const QString& event)
+namespace {
+
+// The typed form of what issuedMap holds, for adopt and for the answer of openSession.
+Session sessionFromIssued(const QVariant& issued)
 {
     const QVariantMap values = issued.toMap();
     const Row user = values.value(QStringLiteral("user")).toMap();
@@ -271,12 +273,22 @@
     session.user.id = user.value(QStringLiteral("id")).toString();
     session.user.email = user.value(QStringLiteral("email")).toString();
     session.user.userMetadata = user.value(QStringLiteral("user_metadata")).toMap();
+    return session;
+}
+
+} // namespace
+
+// Replaces whatever session was held with the issued one. An empty event makes the change silent.
+void EmbeddedAuth::adopt(const QVariant& issued, const QString& event)
+{
+    const Session session = sessionFromIssued(issued);
     m_session = session;
     if (persists()) {
         preferences().setValue(tokenKey, session.accessToken);
         preferences().setValue(refreshKey, session.refreshToken);
     }
-    // Emitted last, so that a receiver asking for currentSession already finds the new one.
+    // Emitted last, so that a receiver asking for currentSession already finds the new one. A
+    // receiver may also end or replace it, so m_session need not be the issued one after this.
     if (!event.isEmpty())
         emit sessionChanged(event);
 }
@@ -354,9 +366,11 @@
     // adopt writes to members, so it must not run when this object went away during the wait.
     if (!self)
         throw BackendError(QStringLiteral("The backend was closed."));
+    // Made from the store's answer and not from m_session, which a receiver of adopt's signal may
+    // have ended or replaced: the caller gets the session issued for this call. QCoro moves from
+    // what co_return names, so it is handed a copy of its own.
+    Session result = sessionFromIssued(issued);
     adopt(issued, QStringLiteral("signedIn"));
-    // QCoro moves from what co_return names: hand it a copy.
-    Session result = *m_session;
     co_return result;
 }
 
